In the editor, a number typed into a nation's aircraft or ground element pool can vanish without a word. If the nation is out of the war, the production screen still shows 0, and the rules later empty the pool. If a type's own nation code has no pool row, the prompt appears and the number is simply dropped.

Before a new number above 0 is stored for a nation out of the war, the editor should be told this and asked whether to go ahead. A type whose nation has no pool should not prompt at all under All Areas. Other pool edits stay as they are.

Both pool handlers do the same thing once they have a nation. They call PromptNumber with "Enter number of %s in %s pool", check gInputCancelled and n >= 0, write n through AircraftPoolAt or ElemPoolAt, and refresh the screen. Neither of them considers whether the nation it writes to will keep the number.

For a nation out of the war it will not. The production counts read such a nation's pools as empty, and its pools are emptied by the post-load step and at the start of each logistics phase. The write therefore succeeds in memory, but the refreshed screen shows 0, so the edit looks broken. Later the stored number disappears as well.

A second case has the same symptom. Under kProdAllAreas, PoolEditNation returns the type's own nat, which comes from a record and can be any int16_t. The pools have rows for nations 0 to 29 only. For any other code the accessors hand back a dummy whose writes are dropped, and the handlers turn away only negative values. A type with nat 35 therefore gets a prompt, and whatever is typed is lost.

The two cases deserve different answers. A code without a row has nowhere to put a number, so there is nothing to ask. PoolEditNation already answers -1 for the captured areas, and both handlers return on a negative nation before prompting. Passing the chosen nation through IsPoolNation makes the missing row follow that same path, and the single-nation filter goes through the same check.

A nation out of the war does have a row, and the editor may have a reason to fill it, so refusing outright would take away something that works today at the level of the data. A yes/no question fits better. AskYesNo already serves the level edit in this way, with the number prompt first and the confirmation second, and only an answer of 1 counts as yes. I keep that order for the pools.

Asking after the number also lets me leave the question out when it has no point. Storing 0 does to the entry what the rules will do anyway, and re-entering the stored number changes nothing. The question is therefore needed only for a number above 0 that differs from the stored one. A cancelled prompt or a negative number never gets that far.

The box should give the stored number as well as the new one. The screen reads 0 for such a nation even when the entry still holds something, so the editor has no other view of the old value at that moment. Naming the nation in full matters too, because under All Areas the edit goes to the type's own nation, which the filter does not spell out.

Since the two handlers differ only in the table they write, I put the prompt, its validity test and the question into one helper in the anonymous namespace. It returns the number to store, or a negative value when nothing is to be written. The alternative is to repeat the question in both handlers, which makes it easy for the aircraft and ground element pools to drift apart. The helper reads gInputCancelled straight after PromptNumber and before the box is shown, so it does not depend on whether a yes/no box touches that flag.

I do not want the helper to take a reference to the pool entry and write it itself. The accessors warn against holding a dummy across another accessor call, and although the row check now rules the dummy out for these nations, passing the stored value in and looking the entry up again for the write costs nothing. It also keeps the write visible in each handler next to the table it belongs to.

Take an aircraft entry holding 0 for a nation out of the war, with 500 typed. Today 500 goes straight into gAircraftPool and the screen still shows 0. With the question in place, the box says that the nation is out of the war and asks about changing the type from 0 to 500. Answering yes stores 500, and any other answer leaves 0. For a nation still in the war, typing 500 stores 500 with the same prompt and no box.

For the ground element type with nat 35 under All Areas, today's code shows the prompt and discards the answer. Afterwards PoolEditNation gives -1 and the handler returns with no prompt and no refresh, exactly as it does for the captured filter. When the question is declined, on the other hand, the screen is refreshed, because a prompt and a box have been over it. The opening comment's promise about refreshing after a prompt therefore still holds, though it should mention the new question.

The Hiwi branch stays as it is. It writes hiwiReturned, a single count in the game state and not an entry of gElemPool, so the rule about a nation's pool rows does not carry over to it. I note this beside the branch, since its prompt text speaks of the GE pool and a later reader might wonder. The helper takes the type's name as std::u16string, which is what EngWidenField already returns, so the file should include <string> directly.

Tests should set a nation's nationStatus to nonzero and script the two hooks. A yes stores the number, and a no leaves the old one. Typing 0, or the stored number again, must not call the yes/no hook, and neither must any edit for a nation still in the war. One case with a nation code of 30 or more under All Areas should show that the number hook is never called. Headless runs answer no by default, so a test that writes to such a nation has to install its own yes.

@@ -2,13 +2,16 @@
  * Carries out the number edits of the production screen. An element id is turned into a level
  * index or a type id, PromptNumber asks for the new value, and the result goes into the side's
  * levels, a nation's pool or the Hiwi count. Outside the editor a level change must also be
- * covered by admin points, confirmed and paid before it is stored. Once the prompt has been shown,
- * the screen is refreshed whether or not a value was written.
+ * covered by admin points, confirmed and paid before it is stored. A pool number for a nation out
+ * of the war must be confirmed too, because the screen does not show it and the rules empty it
+ * again. Once the prompt has been shown, the screen is refreshed whether or not a value was
+ * written.
  */
 #include "panels/production/production_levels.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/gui/screen_keys.h"
 #include "engine/gui/windows.h"
@@ -33,14 +36,44 @@
     return index == kUnitConstructionLevel || index == kCityConstructionLevel;
 }
 
-// The nation a pool edit writes to; -1 for the captured areas (no edit).
+// What PromptPoolNumber answers when nothing is to be stored.
+constexpr int kNoPoolNumber = -1;
+
+// The nation a pool edit writes to; -1 (no edit) for the captured areas and for a nation code that
+// has no row in the pools.
 int PoolEditNation(int typeNation) {
     // Under filter 19 the edit goes to the type's own nation. Under a single nation it goes to
     // that nation, so a German type edited with the Finnish filter changes Finland's pool, not
     // Germany's.
     const int filter = NormaliseProductionNation();
     if (filter == kProdCaptured) return -1;
-    return filter == kProdAllAreas ? typeNation : filter;
+    const int nation = filter == kProdAllAreas ? typeNation : filter;
+    // A type's nation comes from its record and may be any number. The pool accessors would drop a
+    // write for a code without a row, so it is turned away here, before the prompt.
+    return IsPoolNation(nation) ? nation : -1;
+}
+
+// Whether a number entered for a nation's pool is to be stored. The pools of a nation out of the
+// war read as 0 on the screen, and they are emptied by the post-load step and at the start of each
+// logistics phase. The number can still be stored, so this asks instead of refusing.
+bool ConfirmPoolNumber(const std::u16string& typeName, int nation, int from, int to) {
+    // An entry of 0 is what the rules make of it anyway, and an unchanged number loses nothing.
+    if (to == 0 || to == from || !IsNationOutOfWar(nation)) return true;
+    // The box names the stored number because the screen shows 0 whatever the entry holds.
+    const int yes = AskYesNo(u"%s is out of the war. Its pools show 0 and will be emptied. ~ ~ "
+                             u"Change %s from %d to %d anyway ?",
+                             EngWiden(NationName(nation)), typeName, from, to);
+    return yes == 1;
+}
+
+// Asks for the number of a type in a nation's pool, stored being the number it holds now. Answers
+// the number to store, or kNoPoolNumber when the input was cancelled, negative or not confirmed.
+int PromptPoolNumber(const std::u16string& typeName, int nation, int stored) {
+    const int n =
+        PromptNumber(u"Enter number of %s in %s pool", typeName, EngWiden(NationCode(nation)));
+    // Tested before the yes/no box, so the flag is still the one of the number prompt.
+    if (gInputCancelled || n < 0) return kNoPoolNumber;
+    return ConfirmPoolNumber(typeName, nation, stored, n) ? n : kNoPoolNumber;
 }
 
 } // namespace
@@ -96,16 +129,17 @@
     const Aircraft_s& t = gAircraft[a];
     const int nation = PoolEditNation(t.nat);
     if (nation < 0) return;
-    const int n = PromptNumber(u"Enter number of %s in %s pool", EngWidenField(t.name, sizeof t.name),
-                               EngWiden(NationCode(nation)));
-    if (!gInputCancelled && n >= 0) AircraftPoolAt(gAircraftPool, nation, a) = n;
+    const int n = PromptPoolNumber(EngWidenField(t.name, sizeof t.name), nation,
+                                   AircraftPoolAt(gAircraftPool, nation, a));
+    if (n != kNoPoolNumber) AircraftPoolAt(gAircraftPool, nation, a) = n;
     RefreshProductionScreen();
 }
 
 void OnEditPoolNumber2(int id) {
     if (!gEditorMode) return;
     // Tested before the subtraction below, which would read 84097 as ground element type 4097.
-    // Only hiwiReturned is set; hiwiTransferPool keeps its value.
+    // Only hiwiReturned is set; hiwiTransferPool keeps its value. The count is a field of the game
+    // state and no entry of a nation's pool, so ConfirmPoolNumber is not asked.
     if (id == kProdIdHiwiPool) {
         const int n = PromptNumber(u"Enter number of Hiwis in GE pool");
         if (!gInputCancelled && n >= 0) gGameState.hiwiReturned = n;
@@ -116,8 +150,8 @@
     const GroundElem_s& t = gGroundElems[e];
     const int nation = PoolEditNation(t.nat);
     if (nation < 0) return;
-    const int n = PromptNumber(u"Enter number of %s in %s pool", EngWidenField(t.name, sizeof t.name),
-                               EngWiden(NationCode(nation)));
-    if (!gInputCancelled && n >= 0) ElemPoolAt(gElemPool, nation, e) = n;
+    const int n = PromptPoolNumber(EngWidenField(t.name, sizeof t.name), nation,
+                                   ElemPoolAt(gElemPool, nation, e));
+    if (n != kNoPoolNumber) ElemPoolAt(gElemPool, nation, e) = n;
     RefreshProductionScreen();
 }
